The graph fuzzer feeds malformed images to the reader only as its opening values, never as damaged forms of values that its own operations built. Let an operation read a slot's image back with one bit flipped or its tail cut off. One operation code that now just empties a slot may be used.

The header comment describes two ways in which images are read: the opening value images, which come straight from the input, and the image round trips among the operations. A round trip uses an image that the library has just written, so it is well formed. Damage therefore reaches CVarFromBuffN only in the opening values. An image of a graph assembled by a chain of operations probably has a layout that random opening bytes seldom reach, and a slightly damaged version of it is a good test for the reader.

I give this job to kind 36, which today falls into the final else and only empties x. The else branch stays for the remaining kinds, so slots can still be emptied. Saved inputs that contain kind 36 will behave differently from that step on, which I accept because the three-byte operation format stays the same. The damage comes from o and arg, so each input remains reproducible. arg is scaled over the image size to give a position, which is always inside the image. The top bit of o chooses between cutting and flipping, and the three bits below it choose the bit to flip.

Suppose x has a 40-byte image and arg is 128, so the position is 20. At present kind 36 leaves x empty whatever o is. With the new branch, o = 0x10 flips the bit with value 2 in byte 20 and offers all 40 bytes to the reader. With o = 0x90, the reader gets just the first 21 bytes.

A cut image is copied into a vector of its own, because shrinking the existing one could leave the old tail allocated and hide an overread from the sanitizer. A cut keeps at least one byte, and an empty image is skipped. A flipped bit may still give a readable value, so I cannot demand failure. The check is that the reader either returns 0 and leaves an empty value, or returns a positive size within the image. A value that reads replaces x, so a graph among them also passes through the reference check after the step and can be used by later operations. If the read fails, x keeps its value.

@@ -2,8 +2,9 @@
 // images (read with CVarFromBuffN; graph values carry the tag 0x1e) followed
 // by operations of three bytes each (what, operands, argument) on those four
 // values: the operators, property reads, method calls, the graph functions,
-// copies, image round trips and arrays of graphs.  Nothing may crash, read
-// out of bounds or leak, and every graph value keeps a sane holder count.
+// copies, image round trips, damaged images and arrays of graphs.  Nothing may
+// crash, read out of bounds or leak, and every graph value keeps a sane holder
+// count.
 #include <VomKwz.h>
 
 #include <cstdint>
@@ -188,6 +189,20 @@
             CVarCopy(KWCalcStackPush(stack), y);
             if (CVar_New(stack) == 0) CVarMove(x, KWCalcStackArg(stack, 0));
             KWCalcStackClear(stack);
+        } else if (kind == 36) {
+            // A damaged image: one bit flipped, or the tail cut off (copied, so that
+            // the sanitizer sees any read past the cut).  What still reads becomes x.
+            std::vector<uint8_t> image = ImageOf(x);
+            if (!image.empty()) {
+                const size_t at = image.size() * arg / 256;
+                if (o & 0x80) image = std::vector<uint8_t>(image.data(), image.data() + at + 1);
+                else image[at] ^= uint8_t(1 << ((o >> 4) & 7));
+                CVar back{};
+                const int32_t n = CVarFromBuffN(&back, image.data(), int32_t(image.size()));
+                Check(n > 0 ? size_t(n) <= image.size() : n == 0 && back.type == 0);
+                if (n > 0) CVarMove(x, &back);
+                CVarSetEmpty(&back);
+            }
         } else {
             CVarSetEmpty(x);
         }
